The progress panel tests do not really prove that each worker stays on its own row. The unknown-worker check compares every bar except row 1's with itself, and the calls on rows that do not exist pass as long as nothing crashes. After a HAP batch, rows without a job are skipped, and no case has all four workers busy at once. A signal that lands on the wrong row could therefore go unnoticed. Please have these cases catch changes to rows that should stay untouched, and cover four workers running together, finishing out of order and then starting a new batch.

The weakest check is in the unknown-worker part of `rowsFollowTheirWorkerOnlyForwards`. The loop there runs over every row, but its expected value is `r == 1 ? 2 : rows->rowBar(r)->value()`. For any row other than 1, that compares the bar's value with the same value read again. Such a comparison cannot fail, so the loop only says something about row 1, and the line right after it already checks that row.

A concrete example shows the effect. Suppose the panel sent an unknown worker to row 0 instead of ignoring it, and row 0's bar moved from 0 to 1. The present loop would then compare 1 with 1 for row 0 and 2 with 2 for row 1, and it would pass. The mistake this part exists to catch is exactly the one it lets through. It also looks at nothing but bar values, apart from row 1's path on the line that follows.

The end of `formAndRows` has a milder form of the same gap. It calls `setRowText(9, ...)`, `finishRow(-1)` and `setRowValue(4, 3)`, and its own comment says that the case passes if none of the three calls crashes. The stated rule, however, is that a row that does not exist is left alone. An index that was clamped to the nearest row would break that rule without crashing, and nothing would report it.

`hapBatchEndToEnd` has the third gap. It collects the rows that took a job in `rowsUsed` and checks that those end full with an empty path, while its comment admits that rows without a job are not checked. With five short clips and four workers, it depends on timing whether a row stays idle. When one does, its state is known well enough to check: the batch start zeroes the bars, and no worker ever puts a path there.

What these places share is that they need to look at all the rows at once, with every visible field. I therefore want a small helper that turns a row into one line of text: value, maximum, percent text and path. A second helper collects those lines for all rows into a `QStringList`. A case can take that list, do something that should have no effect, and compare the list again.

I considered a struct with four members and an equality operator. It would work, but `QCOMPARE` on a custom type prints nothing useful unless I also write a `toString` overload. With a `QStringList`, a failure already names the first differing index and shows both strings. Since the index is the row number, the message says which row was hit and what it showed.

There is one trap in building the text. The percent label holds strings such as "%66", and `QString::arg` treats a percent sign followed by digits as a place marker. If I chained `arg` calls, a percent text inserted early could be taken as a marker by a later call. I build the line by plain concatenation instead and say why in a comment, because rewriting it with `arg` would be a tempting tidy-up later.

For the unknown worker, I take the list just before the three signals and compare it just after them. In the example above, row 0's text would start with "0/" before and "1/" after, so the comparison fails at index 0. The correct panel gives two equal lists. Row 1's check loses nothing: its value of 2 is part of the list, and the separate checks of its bar and path stay where they are. The same pattern fits the three calls on missing rows in `formAndRows`.

Comparing before with after has another advantage: I do not have to claim what an unused row looks like on a fresh panel. The percent label may be blank or may read "%0" at that point, since `formAndRows` accepts both. Literal expectations for untouched rows would tie the tests to a detail that the file deliberately leaves open. I use literals only for rows that a signal has just driven to a known state.

The missing situation is all four workers being busy together, so I add a case for it. It writes one three-second clip and copies it three times, which gives each row its own path while the fixture is encoded only once. Every row then has a maximum of 3, as the existing three-second case already expects. I avoid clips of different lengths, because their whole-second durations would be extra assumptions about the fixture writer.

In that case the workers start in the order 2, 0, 3, 1 and report 1, 2, 3 and 2 seconds for rows 0 to 3. Row 0 must then read "1/3 %33" followed by its path, and row 2 must read "3/3 %100" followed by its own. The shuffled order matters, because a panel that filled rows by arrival and not by worker would pass if the workers began in order. After each worker's begin and progress, the entire list is compared, so a second row that moves fails at once.

Next, workers 3 and 0 finish while the other two are still running. Their rows must read 3 of 3 with "%100" and no path, and rows 1 and 2 must not change. Calling `onDecodeBegin` after that covers a new batch over a mix of finished and unfinished rows: every bar goes back to 0, and the two remaining paths stay. I check only values and paths there, since I have no firm statement about what else the reset does to a row's maximum.

One thing I leave alone is a worker that takes a second file after finishing its first. The bar should probably go back to 0 at that point, but I would be asserting it from inference. Every expectation I write should rest on behaviour that the tests or the panel's interface already state. The new case emits the pool's signals by hand and starts no batch, so it costs little time and leaves the pool's counters as they were.

For the HAP batch, the loop gets an `else` branch that expects a value of 0 and an empty path on rows without a job, and its comment changes to match. If all four workers happen to take a job, that branch does not run, and this is fine because the existing checks then cover all the rows. Only test code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -59,6 +59,26 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// What one row shows, as a single line: "2/3 %66 /path/of/the/file.mp4". Joined by hand on
+// purpose: QString::arg would take a percent text such as "%66" for a place marker.
+QString rowState(int value, int maximum, const QString &percent, const QString &path)
+{
+    return QString::number(value) + QLatin1Char('/') + QString::number(maximum) + QLatin1Char(' ')
+        + percent + QLatin1Char(' ') + path;
+}
+
+// The state of every row, top to bottom. Comparing two of these lists shows a change on any row,
+// and the index that QCOMPARE reports is the row's number.
+QStringList rowStates(const DecodeMultiProgressDialog *rows)
+{
+    QStringList states;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        states << rowState(rows->rowBar(r)->value(), rows->rowBar(r)->maximum(),
+                           rows->rowPercentLabel(r)->text(), rows->rowPathEdit(r)->text());
+    }
+    return states;
 }
 
 // The page and the panel sharing one place, wired as the main window does.
@@ -111,6 +131,7 @@
     void percentText();
     void shortBatchHasMaximumOne();
     void rowsFollowTheirWorkerOnlyForwards();
+    void fourWorkersKeepToTheirRows();
     void endQuestionFollowsResult_data();
     void endQuestionFollowsResult();
     void cancelAsksWhileRunning();
@@ -222,11 +243,13 @@
     for (const QString &expected : {QStringLiteral("任务1"), QStringLiteral("任务4"), QStringLiteral("进度")})
         QVERIFY2(labels.contains(expected), qPrintable(expected));
     // A row that does not exist is left alone.
+    const QStringList untouched = rowStates(rows);
     rows->setRowText(9, QStringLiteral("x"));
-    // With four rows only 0..3 exist, so 9, -1 and 4 are all out of range; the case passes if none
-    // of the three calls crashes.
+    // With four rows only 0..3 exist, so 9, -1 and 4 are all out of range; none of the three calls
+    // may crash or end up on a row that does exist.
     rows->finishRow(-1);
     rows->setRowValue(4, 3);
+    QCOMPARE(rowStates(rows), untouched);
 }
 
 // The percent sign comes first and the value is truncated, not rounded: 2 of 3 is 66.67 and shows
@@ -309,12 +332,12 @@
     // A worker that is not the pool's changes nothing.
     DecodeThread stranger;
     // stranger is built locally and is not in pool()->threads(), so it has no row and none of its
-    // three signals may touch any bar or path.
+    // three signals may touch any bar, percent text or path.
+    const QStringList beforeStranger = rowStates(rows);
     emit pool()->threadDecodeOnceBeginSignal(&stranger, QStringLiteral("/nowhere.mp4"));
     emit pool()->threadDecodeOnceProgressChanged(&stranger, 3);
     emit pool()->threadDecodeOnceEndSignal(&stranger, QStringLiteral("/nowhere.mp4"));
-    for (int r = 0; r < rows->rowCount(); ++r)
-        QCOMPARE(rows->rowBar(r)->value(), r == 1 ? 2 : rows->rowBar(r)->value());
+    QCOMPARE(rowStates(rows), beforeStranger);
     QCOMPARE(rows->rowBar(1)->value(), 2);
     QCOMPARE(rows->rowPathEdit(1)->text(), three);
 
@@ -341,6 +364,55 @@
     panel.onDecodeBegin();
     QCOMPARE(rows->rowBar(1)->value(), 0);
     QCOMPARE(rows->rowPathEdit(2)->text(), QStringLiteral("kept"));
+    panel.onDecodeEnd(1);
+}
+
+// All four workers run a file at the same time, each at its own point, and finish out of order.
+// The whole panel is compared after each worker's turn, so a signal that also lands on another
+// worker's row fails the case.
+void TestTranscodeProgress::fourWorkersKeepToTheirRows()
+{
+    // Copies of one three-second clip: every row gets a maximum of 3 and a path of its own.
+    const QString source = clip(QStringLiteral("shared/w0.mp4"), 3.0);
+    QStringList files{source};
+    for (int r = 1; r < 4; ++r) {
+        const QString copy = m_dir.path() + QStringLiteral("/shared/w%1.mp4").arg(r);
+        QVERIFY(QFile::copy(source, copy));
+        files << copy;
+    }
+    const QList<int> values{1, 2, 3, 2};
+    const QStringList percents{QStringLiteral("%33"), QStringLiteral("%66"), QStringLiteral("%100"),
+                               QStringLiteral("%66")};
+
+    DecodeProgressDialog panel;
+    DecodeMultiProgressDialog *rows = panel.multiProgress();
+    const QVector<DecodeThread *> workers = pool()->threads();
+    QCOMPARE(workers.size(), files.size());
+    QStringList expected = rowStates(rows);
+    QCOMPARE(expected.size(), files.size());
+
+    // Not in row order: a row belongs to its worker, not to the order in which files begin.
+    for (int r : {2, 0, 3, 1}) {
+        emit pool()->threadDecodeOnceBeginSignal(workers.at(r), files.at(r));
+        emit pool()->threadDecodeOnceProgressChanged(workers.at(r), values.at(r));
+        expected[r] = rowState(values.at(r), 3, percents.at(r), files.at(r));
+        QCOMPARE(rowStates(rows), expected);
+    }
+
+    // Two workers finish while the other two are still at their files.
+    for (int r : {3, 0}) {
+        emit pool()->threadDecodeOnceEndSignal(workers.at(r), files.at(r));
+        expected[r] = rowState(3, 3, QStringLiteral("%100"), QString());
+        QCOMPARE(rowStates(rows), expected);
+    }
+
+    // A new batch zeroes every bar, finished or not, and leaves each path as it was.
+    panel.onDecodeBegin();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const bool finished = r == 0 || r == 3;
+        QCOMPARE(rows->rowBar(r)->value(), 0);
+        QCOMPARE(rows->rowPathEdit(r)->text(), finished ? QString() : files.at(r));
+    }
     panel.onDecodeEnd(1);
 }
 
@@ -525,9 +597,12 @@
     QVERIFY(!rowsUsed.contains(-1));
     for (int r = 0; r < rows->rowCount(); ++r) {
         if (rowsUsed.contains(r)) {
-            // Every row that took a job must end full and with its path cleared; rows that never
-            // got a job are not checked.
+            // Every row that took a job must end full and with its path cleared.
             QCOMPARE(rows->rowBar(r)->value(), rows->rowBar(r)->maximum());
+            QCOMPARE(rows->rowPathEdit(r)->text(), QString());
+        } else {
+            // A row whose worker never got a job stays as the batch's begin left it.
+            QCOMPARE(rows->rowBar(r)->value(), 0);
             QCOMPARE(rows->rowPathEdit(r)->text(), QString());
         }
     }
